Opening a library written by an earlier build upgrades it in separate steps, each saved on its own. If two programs open the same old file at once, one can fail because the other has just added the column it was about to add. A step that fails midway leaves the file partly upgraded, and other connections can see words whose rhyme keys are still empty. The upgrade of tables, indexes, columns and rhyme keys should take effect completely or leave them as they were, and simultaneous openers should not trip over each other. Opening an up-to-date file must still need no write lock.

`SongLibrary::open` currently runs the upgrade as a chain of independent statements: `kSchema`, then `add_columns`, then each entry of `kAddedIndexes`, then `fill_rhyme_keys`. Nothing in that function opens a transaction around them, so each statement commits by itself. Only the repair in `repair_rhyme_keys` has a transaction of its own, and that one covers just the keys and the `user_version` mark.

The sharpest problem is in `add_columns`. It asks `has_column` whether the column is there, skips it if so, and otherwise runs the ALTER. Between that answer and the ALTER, the connection holds no lock. Two openers of the same old file can therefore both be told that the column is missing.

Take a file whose `lyrics` table has no `rime_key`. Opener A and opener B both get false from `has_column`, and A runs its ALTER first. B's ALTER then fails inside SQLite with "duplicate column name: rime_key", and `open` returns "DB init error: duplicate column name: rime_key". The file is fine at that point, yet B's caller gets no library. The header promises that adding a column that already exists is no failure, so this contradicts the documented behaviour.

The second problem is what can be seen between the steps. The new column defaults to the empty string, so once the ALTER commits, a stored word "Night" has the key '' until the later UPDATE sets it to "AY". A rhyme query on another connection in that window reads empty keys and finds too little. If the process dies or the disk fills in that window, the file stays in that state until some later open succeeds.

One write transaction around the whole upgrade solves both problems. `Transaction::begin` is immediate: it takes the write lock at once and waits for the busy timeout. The second opener therefore waits at that point, and when it gets in, it sees the finished work of the first. The steps must look again inside the transaction, and they already do: the CREATE statements say IF NOT EXISTS, `add_columns` calls `has_column`, and the key work begins with its own checks.

A narrower alternative is to tolerate the "duplicate column name" error in `add_columns`. That means matching the engine's message text, and it does nothing about the partly upgraded file. A transaction around `add_columns` alone fixes the race, but still exposes empty keys between the ALTER and the UPDATE. I prefer the single boundary.

Taking that lock at every open is not acceptable, however. The present statements do nothing on an up-to-date file, so it opens even while another connection is writing. An unconditional `BEGIN IMMEDIATE` would make such an open wait, and fail after the busy timeout. So I first need an answer, from reads only, to the question of whether anything is missing.

For columns, `has_column` already gives that answer. For tables and indexes, the file has only SQL text with no separate names. I turn `kSchema` and `kAddedIndexes` into arrays of `SchemaObject`, each holding a type, a name and its CREATE statement, so the name being looked up sits beside the statement that creates it. A separate list of names would be shorter, but could drift from the SQL. `has_objects` looks each one up in `sqlite_master`, ignoring case, and `layout_complete` combines that with the column checks. The table definitions and the order of creation do not change.

`user_version` is tempting as a shortcut, but it only records that the rhyme keys were repaired. The comment above `kAddedIndexes` says that some builds dropped the plain word and rhyme indexes, and such a file can carry the mark and still lack them. Giving the number a wider meaning would also change what files already on disk say. Looking at the actual objects is more reliable, and it costs a few small catalogue reads.

The rhyme keys need a similar split between looking and doing. `pending_key_work` reads the version and then runs one check: for an unmarked file, whether any key differs from its word's; for a marked one, whether a key is missing. It returns one of four `KeyWork` values. A repair compares every row with `rime_key_of(word)`, so it also covers words without a key, and an unmarked file no longer needs the second check afterwards.

One case must stay outside the transaction. When the layout is complete and every key is right but the file has no mark, the present code tries to write the mark and ignores a failure, so that a read-only file still opens. `bring_up_to_date` keeps that for `KeyWork::kMark`. Inside the upgrade transaction a failure to write the mark is an error, because by then the file is being written anyway.

For an up-to-date file, `layout_complete` returns true, `pending_key_work` returns `KeyWork::kNone`, and the function returns without having asked for the write lock. For the two openers above, both may see an incomplete layout. A commits; B then starts its transaction, finds `rime_key` present, skips the ALTER, finds no key work, and commits with nothing changed. Both callers get a library. A "night" that had been stored with the key "night" becomes "AY" in the same commit as the mark.

There is a cost: the lock is now held for the whole upgrade rather than statement by statement. On a very large old file another writer may wait longer, and could reach its busy timeout. That happens only when there is an upgrade to do, and the alternative is to let others work on a half-converted file. The switch to WAL stays before the transaction, since SQLite cannot change into WAL mode inside one, so a failed upgrade can still leave the file in WAL mode. The "DB init error: " prefix stays for every failure in these steps.

Tests should pin down four things. Two threads opening one old file should both succeed. An old file with a trigger that aborts the UPDATE of `lyrics` should fail to open and afterwards have neither new columns nor new indexes. An up-to-date file should open while another connection holds an immediate transaction. Finally, a marked file with one index dropped should get it back, which shows that the lookup does not rely on the mark.

@@ -13,9 +13,18 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// A table or index of the file, and the statement that creates it when the
+// file has none of that name.
+struct SchemaObject {
+  const char* type;  // "table" or "index", as sqlite_master has it
+  const char* name;
+  const char* create;
+};
+
 // The original layout; later columns and indexes come from kAddedColumns and
 // kAddedIndexes so that old and new files end up alike.
-constexpr const char* kSchema = R"sql(
+constexpr SchemaObject kSchema[] = {
+    {"table", "songs", R"sql(
 CREATE TABLE IF NOT EXISTS songs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   path TEXT NOT NULL UNIQUE,
@@ -32,8 +41,10 @@
   channels INTEGER NOT NULL DEFAULT 2,
   date_added TEXT NOT NULL DEFAULT (datetime('now'))
 );
-CREATE INDEX IF NOT EXISTS idx_songs_bpm ON songs(bpm);
-CREATE INDEX IF NOT EXISTS idx_songs_camelot ON songs(camelot);
+)sql"},
+    {"index", "idx_songs_bpm", "CREATE INDEX IF NOT EXISTS idx_songs_bpm ON songs(bpm)"},
+    {"index", "idx_songs_camelot", "CREATE INDEX IF NOT EXISTS idx_songs_camelot ON songs(camelot)"},
+    {"table", "lyrics", R"sql(
 CREATE TABLE IF NOT EXISTS lyrics (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   song_id INTEGER NOT NULL REFERENCES songs(id) ON DELETE CASCADE,
@@ -43,9 +54,10 @@
   confidence REAL NOT NULL DEFAULT 1.0,
   UNIQUE(song_id, start_secs, word)
 );
-CREATE INDEX IF NOT EXISTS idx_lyrics_song ON lyrics(song_id);
-CREATE INDEX IF NOT EXISTS idx_lyrics_word ON lyrics(word);
-)sql";
+)sql"},
+    {"index", "idx_lyrics_song", "CREATE INDEX IF NOT EXISTS idx_lyrics_song ON lyrics(song_id)"},
+    {"index", "idx_lyrics_word", "CREATE INDEX IF NOT EXISTS idx_lyrics_word ON lyrics(word)"},
+};
 
 // A column that later builds added to a table of the original layout, and
 // the statement that adds it.
@@ -63,7 +75,8 @@
     {"lyrics", "rime_key", "ALTER TABLE lyrics ADD COLUMN rime_key TEXT NOT NULL DEFAULT ''"},
 };
 
-// Run in order at every open, after the columns are in place.
+// Looked up by name at every open; an upgrade runs them in order, after the
+// columns are in place.
 //
 // The five indexes of the file's layout stay as they are, since other
 // builds and tools expect them.  The word queries compare lower(word) on
@@ -71,16 +84,19 @@
 // rhyme index by song carry the columns those queries read, so they are
 // answered from the index alone.  A build that dropped the plain word and
 // rhyme indexes gets them back here.
-constexpr const char* kAddedIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_lyrics_rime ON lyrics(rime_key)",
-    "CREATE INDEX IF NOT EXISTS idx_lyrics_word_lower ON lyrics(lower(word), song_id, word, start_secs)",
-    "CREATE INDEX IF NOT EXISTS idx_lyrics_rime_song ON lyrics(rime_key, song_id, word)",
+constexpr SchemaObject kAddedIndexes[] = {
+    {"index", "idx_lyrics_rime", "CREATE INDEX IF NOT EXISTS idx_lyrics_rime ON lyrics(rime_key)"},
+    {"index", "idx_lyrics_word_lower",
+     "CREATE INDEX IF NOT EXISTS idx_lyrics_word_lower ON lyrics(lower(word), song_id, word, start_secs)"},
+    {"index", "idx_lyrics_rime_song",
+     "CREATE INDEX IF NOT EXISTS idx_lyrics_rime_song ON lyrics(rime_key, song_id, word)"},
 };
 
 // Words stored before the rime_key column existed get their key here, once,
 // so the rhyme queries only read.  Words without letters keep the empty key.
-// The check runs at every open, so each of its two tests is a seek in the
-// rhyme index; joined by OR in one WHERE they would scan all of it.
+// The check runs at every open of a file marked as repaired (below), so each
+// of its two tests is a seek in the rhyme index; joined by OR in one WHERE
+// they would scan all of it.
 constexpr const char* kNeedsRhymeKeys =
     "SELECT EXISTS(SELECT 1 FROM lyrics WHERE rime_key = '' AND rime_key_of(word) <> '') "
     "OR EXISTS(SELECT 1 FROM lyrics WHERE rime_key IS NULL AND rime_key_of(word) <> '')";
@@ -112,6 +128,22 @@
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   }
+}
+
+// Whether the file has every one of the objects, by type and name.
+std::expected<bool, std::string> has_objects(const sqlite::Connection& db, std::span<const SchemaObject> objects) {
+  auto stmt = sqlite::Statement::prepare(
+      db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE)");
+  if (!stmt) return std::unexpected(stmt.error());
+  for (const SchemaObject& object : objects) {
+    stmt->reset();
+    if (!stmt->bind(1, std::string_view(object.type)) || !stmt->bind(2, std::string_view(object.name)) ||
+        stmt->step() != SQLITE_ROW) {
+      return std::unexpected(stmt->message());
+    }
+    if (stmt->column_int64(0) == 0) return false;
+  }
+  return true;
 }
 
 // Whether table has the column, by the table's own list of its columns
@@ -133,9 +165,31 @@
     auto present = has_column(db, added);
     if (!present) return std::unexpected(present.error());
     if (*present) continue;
+    // The caller's write transaction keeps other openers from adding the
+    // column between the look above and this.
     if (auto done = db.exec(added.add); !done) return done;
   }
   return {};
+}
+
+std::expected<void, std::string> create_objects(sqlite::Connection& db, std::span<const SchemaObject> objects) {
+  for (const SchemaObject& object : objects) {
+    if (auto done = db.exec(object.create); !done) return done;
+  }
+  return {};
+}
+
+// Whether the file has every table, index and column of the layout.
+std::expected<bool, std::string> layout_complete(const sqlite::Connection& db) {
+  auto original = has_objects(db, kSchema);
+  if (!original || !*original) return original;
+  auto indexes = has_objects(db, kAddedIndexes);
+  if (!indexes || !*indexes) return indexes;
+  for (const AddedColumn& added : kAddedColumns) {
+    auto present = has_column(db, added);
+    if (!present || !*present) return present;
+  }
+  return true;
 }
 
 bool is_wal(const sqlite::Connection& db) {
@@ -151,38 +205,66 @@
   return stmt->column_int64(0);
 }
 
-std::expected<void, std::string> repair_rhyme_keys(sqlite::Connection& db) {
+// What the rhyme keys of a file with a complete layout still need.
+enum class KeyWork {
+  kNone,
+  kFill,    // marked as repaired, but some words have no key
+  kRepair,  // not marked, and some keys are not their word's
+  kMark,    // not marked, though every key is right
+};
+
+std::expected<KeyWork, std::string> pending_key_work(const sqlite::Connection& db) {
   auto version = single_integer(db, kUserVersion);
   if (!version) return std::unexpected(version.error());
-  if (*version >= kKeysRepairedVersion) return {};
-  auto needed = single_integer(db, kNeedsKeyRepair);
+  const bool marked = *version >= kKeysRepairedVersion;
+  auto needed = single_integer(db, marked ? kNeedsRhymeKeys : kNeedsKeyRepair);
   if (!needed) return std::unexpected(needed.error());
-  if (*needed == 0) {
-    // Nothing to repair; a file that cannot be written (opened read-only)
-    // is simply looked at again next time.
-    (void)db.exec(kMarkKeysRepaired);
-    return {};
-  }
-  // The keys and the mark change together, or neither does.
-  auto transaction = sqlite::Transaction::begin(db);
-  if (!transaction) return std::unexpected(transaction.error());
-  if (auto repaired = db.exec(kRepairRhymeKeys); !repaired) return repaired;
-  if (auto marked = db.exec(kMarkKeysRepaired); !marked) return marked;
-  return transaction->commit();
-}
-
-std::expected<void, std::string> fill_rhyme_keys(sqlite::Connection& db) {
+  if (marked) return *needed != 0 ? KeyWork::kFill : KeyWork::kNone;
+  return *needed != 0 ? KeyWork::kRepair : KeyWork::kMark;
+}
+
+// Runs in the caller's transaction, so the keys and the mark change together.
+std::expected<void, std::string> update_rhyme_keys(sqlite::Connection& db) {
+  auto work = pending_key_work(db);
+  if (!work) return std::unexpected(work.error());
+  if (*work == KeyWork::kNone) return {};
+  if (*work == KeyWork::kFill) return db.exec(kFillRhymeKeys);
+  if (*work == KeyWork::kRepair) {
+    // This gives the words without a key theirs too.
+    if (auto repaired = db.exec(kRepairRhymeKeys); !repaired) return repaired;
+  }
+  return db.exec(kMarkKeysRepaired);
+}
+
+// Brings the layout and the rhyme keys up to date.  A file that needs nothing
+// is only read, so opening it waits for no writer.  Any other upgrade is one
+// write transaction, whose steps look again at what is missing: another
+// opener may have done the work while this one waited for the lock.
+std::expected<void, std::string> bring_up_to_date(sqlite::Connection& db) {
   if (sqlite3_create_function_v2(db.get(), "rime_key_of", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, rime_key_of,
                                  nullptr, nullptr, nullptr) != SQLITE_OK) {
     return std::unexpected(db.message());
   }
-  if (auto repaired = repair_rhyme_keys(db); !repaired) return repaired;
-  auto check = sqlite::Statement::prepare(db, kNeedsRhymeKeys);
-  if (!check) return std::unexpected(check.error());
-  const int rc = check->step();
-  if (rc != SQLITE_ROW) return std::unexpected(check->message());
-  if (check->column_int64(0) == 0) return {};
-  return db.exec(kFillRhymeKeys);
+  auto complete = layout_complete(db);
+  if (!complete) return std::unexpected(complete.error());
+  if (*complete) {
+    auto work = pending_key_work(db);
+    if (!work) return std::unexpected(work.error());
+    if (*work == KeyWork::kNone) return {};
+    if (*work == KeyWork::kMark) {
+      // Nothing to repair; a file that cannot be written (opened read-only)
+      // is simply looked at again next time.
+      (void)db.exec(kMarkKeysRepaired);
+      return {};
+    }
+  }
+  auto transaction = sqlite::Transaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto created = create_objects(db, kSchema); !created) return created;
+  if (auto added = add_columns(db); !added) return added;
+  if (auto indexed = create_objects(db, kAddedIndexes); !indexed) return indexed;
+  if (auto updated = update_rhyme_keys(db); !updated) return updated;
+  return transaction->commit();
 }
 
 }  // namespace
@@ -197,12 +279,8 @@
   if (auto wal = db->exec("PRAGMA journal_mode=WAL"); !wal) {
     return std::unexpected("DB init error: " + wal.error());
   }
-  if (auto schema = db->exec(kSchema); !schema) return std::unexpected("DB init error: " + schema.error());
-  if (auto added = add_columns(*db); !added) return std::unexpected("DB init error: " + added.error());
-  for (const char* index : kAddedIndexes) {
-    if (auto done = db->exec(index); !done) return std::unexpected("DB init error: " + done.error());
-  }
-  if (auto filled = fill_rhyme_keys(*db); !filled) return std::unexpected("DB init error: " + filled.error());
+  // After the switch to WAL, which cannot happen inside a transaction.
+  if (auto current = bring_up_to_date(*db); !current) return std::unexpected("DB init error: " + current.error());
   return library;
 }
 
